Holding a modifier and pressing a character key does not act as a shortcut today: with Control or Meta held, pressing "a" still sends the text "a", so the page may receive a typed letter. While Alt, Control or Meta is held, character keys should send no text; Shift alone should still type, and Enter should keep its text. With Meta held, a, c, v, x and z should also carry out select all, copy, paste, cut and undo, and z with Shift redo, whatever the case of the letter. Other modifiers combined with Meta should trigger none of these.

Press chooses the event type from the key alone. types_text asks only whether key.key is a single character, and if it is, the key goes out as "keyDown" with "text" and "unmodifiedText" set to that character. The held modifiers do reach the event, because send puts them in "modifiers", but they have no say in whether text is attached. The event therefore describes a held Control and a typed letter at the same time, which is not what a keyboard shortcut is.

Take Meta held and then a press of "a". The present lines send type "keyDown", modifiers 4, and "a" as both "text" and "unmodifiedText". A focused field may well insert that letter instead of selecting its content. Control with "c" has the same shape: "keyDown", modifiers 2, text "c". Whether the letter really lands in the field depends on how the browser filters such events, and I do not want the client to rely on that filtering.

The first half of the fix is to make the text depend on the modifiers. types_text takes the modifier bits as well and refuses when any bit other than Shift is set. Shift has to stay allowed, since it is part of ordinary typing: "A" with modifiers 8 is still a "keyDown" with text "A". The bits are currently bare numbers inside modifier_bit, and I now need them in three places, so I give them names and let modifier_bit return those. The values 1, 2, 4 and 8 stay as they are, and so does their combination by OR.

Enter needs its own decision. Its value here is "\r", which is one character, so the new rule would strip its text under Control too. Enter's text is what breaks a line or submits, and Control with Enter is commonly used for exactly that, so dropping it would take away something that can work today. I exempt "\r" explicitly, and it keeps going out as "keyDown" with its text under any modifier.

Dropping the text is enough for Control shortcuts as far as this client is concerned, because I expect the browser to bind the usual Control editing keys itself where they apply. Meta is different. On macOS those shortcuts normally come from the application's menu, which a dispatched event does not go through, so a bare "rawKeyDown" with modifiers 4 would probably do nothing. Input.dispatchKeyEvent has a "commands" parameter for this purpose: it takes the names of editing commands to run with the key event. I use it for selectAll, copy, paste, cut, undo and redo.

A small table fits this better than a chain of conditions, since each row is a key, an exact modifier set and a command. The comparison of modifiers is exact on purpose. Meta with Shift and "z" is bits 4 | 8 = 12 and means redo, while Meta alone with "z" is 4 and means undo. Meta with Alt and "a" is 5 and matches no row, so it goes out without text and without a command. The key is compared through ascii_lower, because with Shift held a caller may pass either "z" or "Z".

The client does not know in this code which platform the browser runs on, so the Meta commands go out everywhere. On a system where Meta with "a" has no meaning of its own, the press will now select all. I accept that: a caller who holds Meta and presses "a" most likely means the shortcut, and the present result there, a possible stray letter, is no better. I leave Control out of the table, because a command sent next to the browser's own binding could act twice.

The decision belongs in send rather than in Press. If Press read the modifiers to choose the type and send read them again for the event, another thread could press or release a modifier in between, and the event could carry text together with a Control bit. So send reads them once, and the type, "modifiers", text and command all come from that one value. Press then simply asks for "keyDown", and send turns it into "rawKeyDown" when the key types nothing. Its signature does not change, so the header stays as it is.

Releases must not be affected. Release passes "keyUp", and both the text and the command are computed only for a key going down, so a release carries neither, as now. Multi-character keys such as "Escape" still go out as "rawKeyDown". Type goes through Press for each key, so a modifier held beforehand applies there as well. Callers that type without a held modifier, probably including the element action that sends a single key through Type, get the same events as before.

Tests should pin the event contents. With Meta held, "a" should be "rawKeyDown" with modifiers 4, commands ["selectAll"] and no "text", and its release should have no "commands". Control with "c" should have neither text nor commands. Shift with "A" and Control with "\r" should both keep their text. Meta with Shift should give "redo" for "z" and for "Z", and Meta with Alt and "a" should have no "commands" at all.

@@ -3,6 +3,9 @@
  * Release both go through send, which reads the held modifiers from the shared KeyboardState, and
  * they update that state only once the event has gone through. Mouse events read the same state,
  * so a key held here also modifies clicks. A mutex guards the set.
+ *
+ * A character key pressed while Alt, Control or Meta is held is a shortcut: it goes out without
+ * text, and the common editing shortcuts of Meta name the editing command they stand for.
  */
 #include "devtools/keyboard.h"
 
@@ -17,16 +20,52 @@
 
 // Each modifier has a bit of its own, so held keys combine by OR: Control with Shift gives 2 | 8 =
 // 10.
+constexpr int kAltBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kMetaBit = 4;
+constexpr int kShiftBit = 8;
+
 int modifier_bit(const Key& key) {
-  if (key.key == "Alt") return 1;
-  if (key.key == "Control") return 2;
-  if (key.key == "Meta") return 4;
-  if (key.key == "Shift") return 8;
+  if (key.key == "Alt") return kAltBit;
+  if (key.key == "Control") return kControlBit;
+  if (key.key == "Meta") return kMetaBit;
+  if (key.key == "Shift") return kShiftBit;
   return 0;
 }
 
-// "a", "é", "\r": a key whose value is one character types it.
-bool types_text(const Key& key) { return !key.key.empty() && decode_utf8(key.key).size == key.key.size(); }
+// "a", "é", "\r": a key whose value is one character types it, unless a held modifier other than
+// Shift makes it a shortcut. Enter keeps its text under any modifier: Control with Enter still
+// breaks a line or submits.
+bool types_text(const Key& key, int modifiers) {
+  if (key.key.empty() || decode_utf8(key.key).size != key.key.size()) return false;
+  return key.key == "\r" || (modifiers & ~kShiftBit) == 0;
+}
+
+struct EditingShortcut {
+  std::string_view key;  // in lower case
+  int modifiers;         // exactly the bits held
+  std::string_view command;
+};
+
+// The shortcuts a dispatched event does not trigger by itself, as the application's menu would
+// handle them. Those of Control are left to the browser.
+constexpr EditingShortcut kEditingShortcuts[] = {
+    {"a", kMetaBit, "selectAll"},
+    {"c", kMetaBit, "copy"},
+    {"v", kMetaBit, "paste"},
+    {"x", kMetaBit, "cut"},
+    {"z", kMetaBit, "undo"},
+    {"z", kMetaBit | kShiftBit, "redo"},
+};
+
+// The editing command of the key under these modifiers; empty when there is none.
+std::string_view editing_command(const Key& key, int modifiers) {
+  const std::string name = ascii_lower(key.key);
+  for (const auto& shortcut : kEditingShortcuts) {
+    if (shortcut.key == name && shortcut.modifiers == modifiers) return shortcut.command;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,25 +92,34 @@
 Keyboard::Keyboard(Page page) : page_(std::move(page)) {}
 
 // The key is left out of its own modifiers: with Shift held, "a" is sent with 8, while releasing
-// Shift itself sends 0.
+// Shift itself sends 0. A keyDown that types nothing goes out as rawKeyDown.
 Status Keyboard::send(const Page& page, const Key& key, std::string_view type) const {
+  // Read once, so that the type, text and command of an event agree with its modifiers.
+  const int modifiers = page.state()->keyboard.modifiers(&key);
+  const bool down = type != "keyUp";
+  const bool typing = down && types_text(key, modifiers);
+  if (down && !typing) type = "rawKeyDown";
   boost::json::object event{{"type", type},
                             {"key", key.key},
                             {"code", key.code},
                             {"windowsVirtualKeyCode", key.windows_virtual_key_code},
                             {"location", key.location},
-                            {"modifiers", page.state()->keyboard.modifiers(&key)}};
+                            {"modifiers", modifiers}};
   // Only a key that types carries text; rawKeyDown and keyUp go out without it.
-  if (type == "keyDown") {
+  if (typing) {
     event["text"] = key.key;
     event["unmodifiedText"] = key.key;
+  }
+  if (down) {
+    const auto command = editing_command(key, modifiers);
+    if (!command.empty()) event["commands"] = boost::json::array{command};
   }
   TRY(page.Call("Input.dispatchKeyEvent", std::move(event)));
   return {};
 }
 
 Status Keyboard::Press(const Key& key) const {
-  TRY(send(page_, key, types_text(key) ? "keyDown" : "rawKeyDown"));
+  TRY(send(page_, key, "keyDown"));
   page_.state()->keyboard.press(key);
   return {};
 }
@@ -84,7 +132,8 @@
   return released.status;
 }
 
-// Stops at the first failure, and the remaining keys are not sent.
+// Stops at the first failure, and the remaining keys are not sent. A modifier held by an earlier
+// Press applies here as well: with Meta held, typing "a" selects all.
 Status Keyboard::Type(std::span<const Key> keys) const {
   for (const auto& key : keys) {
     TRY(Press(key));
